The model tests of the line reader read a file once, from start to end. The reader also promises that a noted offset can be used to go back to a line later, and the library depends on this when it copies section bodies. The model tests do not check it. They should also return to lines at offsets known from the model, in mixed order, and read on from there, including at the end of the file and at a line that is too long. The large host file should include text with line ends dense enough for reading to get past the first block.

At present `expect_model` detects the convention, reads forward through the entries of the model and compares result, text and `next_offset` for each one. It then checks that one more `read_line` gives `read_end_of_file`. The offsets are compared as numbers, but nothing uses them. `reader_seek` is the function that takes such an offset, and `expect_model` does not call it. A reader that reports correct offsets but resumes wrongly would pass.

This matters because the library notes the offset of each section body while it indexes, and it reads the body later from that place. A jump has to drop the buffered bytes, forget that an earlier read met the end of the file, and refill from the new position. These are the steps where a buffered reader can go wrong while its forward reading stays correct.

The model already has almost everything a return needs. It knows where each line begins, because that is `pos` at the top of its loop, but it keeps only the offset behind the line. I add the starting offset to `model_line`. The expected start then comes from the model's own splitting of `bytes` and not from the reader, so a fault in the reader cannot hide itself by supplying the offset it is tested with.

The end of the file needs the same treatment. Today it is a separate check after the loop, so a random choice among the entries could never land on it. I make it the last entry of the model, with `read_end_of_file` as its result and the file size as both offsets. An empty file then has exactly one entry, and the list is never empty, which makes `random() % want.size()` safe. When a line is too long, the model returns at once and gets no such entry, because forward reading ends there.

Take the bytes "ab\r\ncd". The present model gives two entries: length 2 with `next_offset` 4, and length 2 with `next_offset` 6. The end is checked separately. With the change there are three entries: "ab" from 0 to 4, "cd" from 4 to 6, and the end at 6. A return to the second entry seeks to 4, expects "cd" with `next_offset` 6, and then expects `read_end_of_file` with `next_offset` still 6. The present code never makes that jump.

The comparison of one line moves into `expect_line`, since forward reading and returning need the same checks. It still compares the result first, the text for a length, and `next_offset` for a length or the end of the file. For `read_too_long` it leaves `next_offset` alone, as the present loop does by returning early, because the reader promises an exact offset only after a length or the end. Since an `ASSERT` in a helper leaves only that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch still stops the file.

The returns happen after the forward pass, in `expect_returns`. At that point the reader has either met the end or stopped at a line that is too long, so the first jump starts from a used state and not from a fresh one. Each of the twelve jumps picks any entry, so they go forwards as well as backwards. Each also checks that `reader_seek` answers with the offset it was given. From there up to three entries are read, so a jump that delivers its first line but goes wrong on the next one is caught too.

Returning to the entry of a line that is too long is deliberate. Whether a line fits depends only on the bytes from its start, so the answer must be `read_too_long` again, however the block now lies over it. No entry follows it, so the reading on stops there. I leave out negative offsets: `reader_seek` treats them as an error with its own answer, and the model of a file has no entry for that.

I considered passing the test's own generator down to pick the entries. That would change which random files the later rounds get, and so replace inputs that are checked today. A local generator seeded with the number of entries avoids this. It also gives the same order each time the same file is checked, so results at different block sizes can be compared. The signature of `expect_model` stays as it is, and its callers need no change.

The large host file needs one more thing to make this useful. Its comment says that several default blocks make lines cross their boundaries, but the odds are only 30 and 200. If `random_text` makes a CR and an LF each about once in `odds` bytes, as the name suggests, a CR LF pair comes about once in 900 bytes for odds 30 and once in 40000 for odds 200. A head with both bytes selects `dos_crlf`, so a line over the limit of 1022 characters probably turns up within the first few lines, and the check ends far short of the first boundary at 256 * 1024 bytes.

I therefore add odds 8, where a pair comes about once in 64 bytes and a line past 1022 characters is very unlikely even in a file of this size. Forward reading should then run through all the blocks, and the returns pick from lines spread over the whole file. I put 8 last in the list so that the files for 30 and 200 are generated from the same generator state as before. Those two still have value, because they end at a line that is too long.

The extra cost should be small. Twelve returns refill a default block at most a few times each, and the dense host file adds one forward pass over about 1.3 million bytes. What the tests pin down afterwards is that a line read at its noted offset gives the same result, text and following offset as it did in forward reading, and that the end of the file can be reached by a jump as well.

@@ -1,5 +1,6 @@
 // The reader against a plain model of its rules, on random files whose lines
-// cross block boundaries at every size, in memory and through the host's files.
+// cross block boundaries at every size, in memory and through the host's files;
+// read from start to end, then again from the offsets of single lines.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,11 +18,14 @@
 struct model_line {
     int result;
     std::string text;
+    std::int64_t offset;  // where the line begins
     std::int64_t next_offset;
 };
 
 // Splits `bytes` as the reader must: convention from the first 1024 bytes, a line
 // end followed line at most 1022 characters, a last line without one at most 1023.
+// The last entry is the answer that ends the reading: read_too_long, or
+// read_end_of_file at the file's size; so there is always at least one.
 std::vector<model_line> model(const std::string& bytes, line_convention& convention) {
     const std::string head = bytes.substr(0, 1024);
     const bool cr = head.find('\r') != std::string::npos;
@@ -29,26 +33,29 @@
     convention = lf && !cr ? unix_lf : (cr && !lf ? mac_cr : dos_crlf);
     const std::string end = line_end_bytes(convention);
     std::vector<model_line> lines;
+    const std::int64_t size = std::int64_t(bytes.size());
     std::size_t pos = 0;
     while (pos < bytes.size()) {
+        const std::int64_t offset = std::int64_t(pos);
         std::size_t found = bytes.find(end, pos);
         if (found == std::string::npos) {
             std::string text = bytes.substr(pos);
             if (text.size() > 1023) {
-                lines.push_back({read_too_long, "", 0});
-            } else {
-                lines.push_back({int(text.size()), text, std::int64_t(bytes.size())});
+                lines.push_back({read_too_long, "", offset, 0});
+                return lines;
             }
+            lines.push_back({int(text.size()), text, offset, size});
             break;
         }
         std::string text = bytes.substr(pos, found - pos);
         if (text.size() > 1022) {
-            lines.push_back({read_too_long, "", 0});
-            break;
+            lines.push_back({read_too_long, "", offset, 0});
+            return lines;
         }
         pos = found + end.size();
-        lines.push_back({int(text.size()), text, std::int64_t(pos)});
+        lines.push_back({int(text.size()), text, offset, std::int64_t(pos)});
     }
+    lines.push_back({read_end_of_file, "", size, size});
     return lines;
 }
 
@@ -71,21 +78,46 @@
     return text;
 }
 
+// Reads one line where the reader stands and compares it with `want`; `number`
+// is the line's, counted from 1, for the messages.
+void expect_line(int handle, line_reader& reader, const model_line& want, std::size_t number) {
+    std::vector<char> line(line_buffer_size);
+    const int got = read_line(handle, reader, line.data(), line_buffer_size);
+    ASSERT_EQ(got, want.result) << "line " << number;
+    if (got >= 0) {
+        ASSERT_EQ(std::string(line.data(), std::size_t(got)), want.text) << "line " << number;
+    }
+    // next_offset is exact after a length or the end of the file only.
+    if (got != read_too_long) {
+        ASSERT_EQ(reader.next_offset, want.next_offset) << "line " << number;
+    }
+}
+
+// Goes to entries of `want` in random order, as a caller does that noted their
+// offsets, and reads on from each. The order has its own generator, so that it is
+// the same for one file at every block size and the tests' files do not depend on it.
+void expect_returns(int handle, line_reader& reader, const std::vector<model_line>& want) {
+    constexpr int returns = 12;
+    constexpr std::size_t lines_each = 3;
+    std::mt19937 random(unsigned(want.size()));
+    for (int i = 0; i < returns; ++i) {
+        const std::size_t first = random() % want.size();
+        SCOPED_TRACE("return to line " + std::to_string(first + 1));
+        ASSERT_EQ(reader_seek(handle, reader, want[first].offset), want[first].offset);
+        for (std::size_t at = first; at < want.size() && at < first + lines_each; ++at) {
+            ASSERT_NO_FATAL_FAILURE(expect_line(handle, reader, want[at], at + 1));
+        }
+    }
+}
+
 void expect_model(int handle, line_reader& reader, const std::string& bytes) {
     line_convention want_convention;
     const std::vector<model_line> want = model(bytes, want_convention);
     ASSERT_EQ(detect_line_end(handle, reader), want_convention);
-    std::vector<char> line(line_buffer_size);
     for (std::size_t i = 0; i < want.size(); ++i) {
-        const int got = read_line(handle, reader, line.data(), line_buffer_size);
-        ASSERT_EQ(got, want[i].result) << "line " << i + 1;
-        if (got < 0)
-            return;
-        ASSERT_EQ(std::string(line.data(), std::size_t(got)), want[i].text) << "line " << i + 1;
-        ASSERT_EQ(reader.next_offset, want[i].next_offset) << "line " << i + 1;
+        ASSERT_NO_FATAL_FAILURE(expect_line(handle, reader, want[i], i + 1));
     }
-    ASSERT_EQ(read_line(handle, reader, line.data(), line_buffer_size), read_end_of_file);
-    ASSERT_EQ(reader.next_offset, std::int64_t(bytes.size()));
+    expect_returns(handle, reader, want);
 }
 
 TEST(LineReaderModel, RandomFilesAtEveryBlockSize) {
@@ -108,9 +140,10 @@
 TEST(LineReaderModel, LargeHostFile) {
     test::scratch_dir dir;
     std::mt19937 random(7);
-    for (int odds : {30, 200}) {
+    for (int odds : {30, 200, 8}) {
         SCOPED_TRACE("odds " + std::to_string(odds));
-        // Several default blocks, so lines cross their boundaries.
+        // Several default blocks, so lines cross their boundaries: with odds 8, whose
+        // lines are short; the others soon come to a line that is too long.
         std::string bytes = random_text(random, 5 * default_block_size + 123, odds);
         test::write_file(dir / "big.txt", bytes);
         int handle = fs().open(test::dos_path(dir / "big.txt"), open_read | share_deny_write, 0);
